The zstd fuzz target decodes each input under one fixed body limit of 1 MiB, so it exercises the edge of the limit only when an input happens to decode to about that size. An off-by-one in how the decoder applies its limit could go unnoticed for a long time. For a body that both decoders read, the target should also hold that edge at the body's own size: a limit of just that size lets it through unchanged, and one byte less fails for the limit. Limit failures should also carry the limit as their code.

The target calls `DecodeBody` once per input, always with `kLimit`, which is 1 MiB. When the streaming decoder's verdict is `Reading::Read`, it checks that there is no failure and that size and bytes match. When the verdict is `Reading::OverLimit` and the bound is valid and above `kLimit`, it checks that the kind is `BodyLimit`. Both checks are right, but the limit in them never moves.

That makes the edge hard to reach. Suppose the decoder refused output that exactly fills the limit. The present checks would expose this only for an input that decodes to exactly 1048576 bytes. Most inputs a fuzzer keeps are probably far smaller, so the limit plays no visible part in them. The streaming side already tells me the true size of each body it reads, so the limit can be brought to the body instead of waiting for a body that meets the limit.

The contract supports this. `DecodeBody` takes the limit as an argument and promises that no decoded body exceeds it, and that one which would fails with `BodyLimit`. A body of exactly the limit does not exceed it, so it must succeed; with one byte less it must fail. The contract also gives the code of a `BodyLimit` failure as the limit itself, which the target does not look at today. With a limit that varies from input to input, that code is worth checking, because it shows that the caller's limit is the one reported.

Take a valid frame that decodes to 100 bytes. At present it is decoded under 1048576, must come out as those 100 bytes, and that is all. With the change it is decoded again under 100, where the same 100 bytes must come out, and then under 99, where the failure must be `BodyLimit` with code 99. Frames without a recorded size are the more interesting case: their bound can be larger than their real output, so at a limit of 100 the decoder probably has to work in room cut to the limit rather than to the bound.

I considered taking the limit from some bytes of the input. That would give more variety, but it would change what every saved input means, and most limits would still fall far from the body's size. Deriving the two limits from `expected.out.size()` keeps the input a plain zstd body and tests the two values where an off-by-one error shows. The cost is two more decodes for a body that reads, which is acceptable because each is bounded by that body's size.

Small bodies need care. A body that decodes to nothing has no smaller limit, and a one-byte body would need a limit of 0 for its failing case. The contract does not say whether 0 has a meaning of its own, so I leave that value out: the exact limit is tried from one byte upwards, and the smaller one from two bytes upwards. The extra decodes belong only to the `Read` verdict, since only there is the streamed output the whole body. The other verdicts keep their single decode under `kLimit`.

Three decodes should meet the same basic rules, so I put the call into a small `Decode` helper. It carries the existing check that output and failure exclude each other, and adds that the size never passes the limit given. Comparing a whole body and judging a limit failure each become a helper too, so the decode under `kLimit` and the tighter ones are held to the same expectations. The existing over-limit check thereby also gains the code comparison.

The inputs worth having in the corpus are a frame with a recorded size, one without, two frames in a row, a skippable frame alone, and bodies of one and two bytes. The skippable frame alone should cause no extra decode, the one-byte body one, and the two-byte body both. The comment at the top has to describe the two extra decodes, since it is where the target's expectations are stated.

@@ -2,7 +2,9 @@
 // 1 MiB: frames with or without a recorded size, several frames, skippable frames.
 // Whatever the decoder hands over must be what the streaming decoder reads, and what the
 // streaming decoder reads within the limit must be handed over; what it reads past the limit,
-// from frames whose bound passes the limit too, must fail for the limit.
+// from frames whose bound passes the limit too, must fail for the limit. A body read within
+// the limit is decoded again at the limit's edge: under a limit of just its size it must come
+// out the same, and under one byte less it must fail for the limit.
 
 // ZSTD_decompressBound, as the decoder uses it, is in libzstd's advanced interface.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -59,23 +61,50 @@
     return reading;
 }
 
+// Decodes under the limit and checks what holds for any input: output comes with no failure,
+// a failure with no output, and no output passes the limit.
+RVUtil::decoding::DecodedBody Decode(const std::uint8_t* data, std::size_t size,
+                                     std::size_t limit) {
+    RVUtil::decoding::DecodedBody decoded = RVUtil::decoding::DecodeBody(
+        RVUtil::decoding::ContentEncoding::Zstd, std::as_bytes(std::span(data, size)), limit);
+    FUZZ_CHECK((decoded.data != nullptr) == !decoded.failure);
+    FUZZ_CHECK(decoded.size <= limit);
+    return decoded;
+}
+
+// The whole body came out, as the streaming decoder read it.
+void CheckWhole(const RVUtil::decoding::DecodedBody& decoded, const std::string& out) {
+    FUZZ_CHECK(decoded.failure.kind == RVUtil::FailureKind::None);
+    FUZZ_CHECK(decoded.size == out.size());
+    FUZZ_CHECK(decoded.size == 0 ||
+               std::memcmp(decoded.data.get(), out.data(), out.size()) == 0);
+}
+
+// The limit ended the decoding, and the failure's code tells which limit.
+void CheckOverLimit(const RVUtil::decoding::DecodedBody& decoded, std::size_t limit) {
+    FUZZ_CHECK(decoded.failure.kind == RVUtil::FailureKind::BodyLimit);
+    FUZZ_CHECK(decoded.failure.code == static_cast<long>(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RVUtil::decoding::DecodedBody decoded = RVUtil::decoding::DecodeBody(
-        RVUtil::decoding::ContentEncoding::Zstd, std::as_bytes(std::span(data, size)), kLimit);
+    const RVUtil::decoding::DecodedBody decoded = Decode(data, size, kLimit);
     const RVUtil::Failure& failure = decoded.failure;
     const Reading expected = Stream(rvfuzz::Text(data, size));
-    // Output comes with no failure, and a failure with no output.
-    FUZZ_CHECK((decoded.data != nullptr) == !failure);
     if (decoded.size > 0) {
         FUZZ_CHECK(expected.verdict != Reading::Refused);
     }
     if (expected.verdict == Reading::Read) {
-        FUZZ_CHECK(failure.kind == RVUtil::FailureKind::None);
-        FUZZ_CHECK(decoded.size == expected.out.size());
-        FUZZ_CHECK(decoded.size == 0 ||
-                   std::memcmp(decoded.data.get(), expected.out.data(), expected.out.size()) == 0);
+        CheckWhole(decoded, expected.out);
+        // The limit's edge, at this body's own size. A limit of 0 is not tried.
+        const std::size_t whole = expected.out.size();
+        if (whole > 0) {
+            CheckWhole(Decode(data, size, whole), expected.out);
+        }
+        if (whole > 1) {
+            CheckOverLimit(Decode(data, size, whole - 1), whole - 1);
+        }
     }
     if (expected.verdict == Reading::Refused) {
         FUZZ_CHECK(failure.kind != RVUtil::FailureKind::None);
@@ -84,7 +113,7 @@
     const unsigned long long bound = ZSTD_decompressBound(data, size);
     if (expected.verdict == Reading::OverLimit && bound != ZSTD_CONTENTSIZE_ERROR &&
         bound > kLimit) {
-        FUZZ_CHECK(failure.kind == RVUtil::FailureKind::BodyLimit);
+        CheckOverLimit(decoded, kLimit);
     }
     return 0;
 }
